When SaferPlanOf is stopped part way through its search, it can return the status Stopped together with a candidate it had already accepted, along with that candidate's losing chance and 10th percentile. TSaferPlan documents its plan as the plan itself unless the status is Found, so a caller could take an unfinished answer for the original plan. A stopped search should return the original plan with its own figures. While there, make the candidate loop easier to follow: overflow handling, the losing-mass check and the ranking are all tangled together. Searches that finish must give the same answers as today.

The search in SaferPlanOf visits every combination of quantities in the box and tests each one in turn. When a candidate passes, the loop body writes it straight into the result: safer.plan, safer.losingChance, safer.p10 and the status Found all change on the spot. The local variables bestLosing, bestP10 and bestTotal change along with them, so the best so far is recorded twice, once for comparing and once for returning.

The stop check runs before each candidate. When the flag is set, it overwrites the status with Stopped and returns safer, but it leaves the other members alone. If an earlier candidate was accepted, the returned plan is therefore that candidate. TSaferPlan documents the plan member as the plan itself unless the status is Found, so the result breaks its own description in this case.

Suppose kinds.totalMass is 1000000, and the plan has a losing mass of 300000 and a p10 of 20. The search accepts a candidate with a losing mass of 100000 and a p10 of 40, and then the stop flag is raised. Today the caller gets Stopped with the candidate as the plan, a losingChance of 0.1 and a p10 of 40. The answer should be Stopped with the original plan, its chance of 0.3 and its p10 of 20.

The cause is that the loop publishes intermediate state. I could repair it in the stop branch by copying plan and the figures from planDays back into safer before returning. That would work, but it adds a second place that has to know which members a find touches, and a new member could easily be forgotten there. I prefer to keep the best candidate apart from safer and fill in the answer only after the loops have finished.

To do that I introduce a small struct, TRatedPlan, which holds a plan, its losing mass and its 10th percentile. One variable, best, replaces the three separate best figures and starts from plan and planDays, so a candidate still has to beat the plan before it replaces anything. A bool named found records whether that has happened. It is needed because best is always filled in and cannot by itself tell Found from Same.

The stop branch can then stay as it is. It returns safer, which no longer changes during the search, so the stopped result carries whatever safer held when the loops began. This relies on safer already holding the plan and the plan's figures at that point. A finished search that finds nothing safer relies on the same thing, because that path writes no figures either.

The comparison moves into IsSafer, which takes two rated plans. I keep the expression in the form it has now, with its less-than, greater-than and equality tests, instead of turning it into early returns based on inequality. TExtended has two backends, and these operators are the ones the loop already applies to it. Keeping the form also keeps the behaviour for a NaN p10: neither comparison on it holds, so a candidate that ties on losing mass is rejected, as it is today.

The day loop is the other part that is hard to read. It has its own try block, an overflow flag, a worse flag in the loop condition and a combined test after the loop. All of these mean one thing, that the candidate is out. A helper returning std::optional<TExtended> says that directly: it yields the losing mass when the candidate may go on, and nothing when a day overflows or the mass passes the limit.

LosingMassWithin has to keep the order of the additions. It adds the masses while walking the kinds from first to last, exactly as the loop does now, so the rounded sum comes out bit for bit the same and the equality test against best.losingMass still means what it did. It also fills the caller's profit buffer, because the sort that follows reads each day's profit from there. The buffer is still allocated once outside the loops, which matters when the default limit allows about a million evaluations.

The limit test stays strictly greater. Take a limit of 300000 and a candidate whose losing days add up to exactly 300000: it must come back with a value, because a p10 of 25 against 20 would still make it the safer plan. A candidate at 300001 is given up on the day that crosses the limit, as now. Its buffer may then be only partly refreshed, which is harmless because the caller moves on without reading it.

For overflow I use EvaluatePlanOrOverflow, which PlanOutcome.h already declares as EvaluatePlan's result or nothing where it raises EOverflow. It takes the quantities as a TPlanQuantities, so the loop builds one array x and uses it for the expected total and for the days. A candidate whose second day overflows is skipped today through the flag and the break, and it will be skipped through an empty optional instead. Since the file then catches nothing itself, the include of numeric/Exceptions.h can go, and optional takes its place among the standard headers.

The floor test needs some care when it is merged with the overflow test. The negated >= is deliberate, because a NaN total has to fail it, so I keep that form and its comment and put the check for an empty candidate in front. Short-circuit evaluation guarantees that the total is read only when there is one. The order of the tests is unchanged: expected total first, then the days, then the sort.

After the loops, if found is set, the status becomes Found and the plan, chance and p10 are copied from best. The chance is best.losingMass divided by kinds.totalMass, the same quotient as before, computed once at the end instead of at every improvement. For the earlier example run to completion, with no better candidate later on, the result is still Found with 0.1 and 40. The introductory comment says that the best figures start as the plan's own, so I extend it to say when the best plan becomes the answer.

Tests should pin both sides. A finished search should return the same status, plan, losingChance and p10 as before, with ties and overflowing candidates included. For stopping, the existing check expects only the Stopped status. A stronger one would raise the flag from another thread during a long search and, whenever the status is Stopped, require the original quantities together with the losingChance and p10 of planDays. It has to accept a search that finishes first, because the timing is not fixed.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
-
-#include "numeric/Exceptions.h"
 
 namespace gazety {
 
@@ -15,8 +14,9 @@
 // Looks for a safer plan by trying every combination of quantities in a box around the given plan.
 // SaferSearchBox first sizes the box to the evaluation limit, counting its plans with Plans and
 // shrinking it with Centred. SaferPlanOf then filters each candidate by expected total, by losing
-// mass and finally by the order of its day profits, cheapest test first. The best figures so far
-// start as the plan's own, so a candidate has to beat the plan before it can replace it.
+// mass and finally by the order of its day profits, cheapest test first. The best plan so far
+// starts as the plan itself, so a candidate has to beat the plan before it can replace it, and it
+// becomes the answer only once the whole box has been searched.
 std::int64_t Plans(const std::array<TNearOptimalRange, kPapers>& box) {
   std::int64_t plans = 1;
   for (const TNearOptimalRange& r : box) plans *= std::int64_t{r.high} - r.low + 1;
@@ -34,6 +34,41 @@
     box[k].high = static_cast<std::int32_t>(std::min<std::int64_t>(ranges[k].high, std::int64_t{plan.x[k]} + margin));
   }
   return box;
+}
+
+// A plan with the figures that decide how safe it is.
+struct TRatedPlan {
+  TPlanResult plan;
+  TExtended losingMass = 0;
+  float p10 = 0.0f;
+};
+
+// Every comparison is strict, so a full tie keeps the earlier plan. At equal losing mass a p10 of
+// 120 beats 100 even with a lower total, which the floor has already bounded.
+bool IsSafer(const TRatedPlan& a, const TRatedPlan& b) {
+  return a.losingMass < b.losingMass ||
+         (a.losingMass == b.losingMass &&
+          (a.p10 > b.p10 || (a.p10 == b.p10 && a.plan.total > b.plan.total)));
+}
+
+// The mass of the days on which the quantities x lose money, summed in canonical order, with each
+// day's profit left in `profit` (one element per kind of day). Nothing where a day overflows or
+// the mass exceeds `limit`; `profit` may then be filled only in part.
+std::optional<TExtended> LosingMassWithin(const TDayKinds& kinds, const TPlanQuantities& x, TExtended limit,
+                                          std::vector<float>& profit) {
+  TExtended losing = 0;
+  for (std::size_t j = 0; j < profit.size(); ++j) {
+    const std::optional<TPlanResult> day = EvaluatePlanOrOverflow(kinds.kinds[j].day, x);
+    if (!day) return std::nullopt;
+    profit[j] = day->total;
+    if (profit[j] < 0.0f) {
+      losing += kinds.kinds[j].mass;
+      // Strictly greater: a candidate that ties on losing mass must go on, as its 10th percentile
+      // or total may still win.
+      if (losing > limit) return std::nullopt;
+    }
+  }
+  return losing;
 }
 
 }  // namespace
@@ -83,9 +118,9 @@
   safer.cutShort = Plans(safer.searched) < Plans(safer.box);
   safer.plansTried = Plans(safer.searched);
 
-  TExtended bestLosing = planDays.losingMass;
-  float bestP10 = planDays.p10;
-  float bestTotal = plan.total;
+  // Kept apart from `safer`, so that a stop hands back the plan itself with its own figures.
+  TRatedPlan best{plan, planDays.losingMass, planDays.p10};
+  bool found = false;
   const TExtended floor = static_cast<TExtended>(plan.total) - tolerance;
 
   std::vector<float> profit(n);
@@ -101,36 +136,14 @@
           safer.status = TSaferPlan::TStatus::Stopped;
           return safer;
         }
-        const std::int32_t q1 = static_cast<std::int32_t>(x1), q2 = static_cast<std::int32_t>(x2),
-                           q3 = static_cast<std::int32_t>(x3);
-        TPlanResult candidate;
-        try {
-          candidate = EvaluatePlan(scenario, q1, q2, q3);
-        } catch (const EOverflow&) {
-          continue;
-        }
+        const TPlanQuantities x = {static_cast<std::int32_t>(x1), static_cast<std::int32_t>(x2),
+                                   static_cast<std::int32_t>(x3)};
+        const std::optional<TPlanResult> candidate = EvaluatePlanOrOverflow(scenario, x);
         // Written as a negated >= so that a NaN total is rejected too.
-        if (!(static_cast<TExtended>(candidate.total) >= floor)) continue;
+        if (!candidate || !(static_cast<TExtended>(candidate->total) >= floor)) continue;
 
-        // Its days: the losing mass in canonical order, given up once worse.
-        TExtended losing = 0;
-        bool worse = false;
-        bool overflow = false;
-        for (std::size_t j = 0; j < n && !worse; ++j) {
-          try {
-            profit[j] = EvaluatePlan(kinds.kinds[j].day, q1, q2, q3).total;
-          } catch (const EOverflow&) {
-            overflow = true;
-            break;
-          }
-          if (profit[j] < 0.0f) {
-            losing += kinds.kinds[j].mass;
-            // Strictly greater: a candidate that ties on losing mass must go on, as its 10th
-            // percentile or total may still win.
-            worse = losing > bestLosing;
-          }
-        }
-        if (worse || overflow) continue;
+        const std::optional<TExtended> losing = LosingMassWithin(kinds, x, best.losingMass, profit);
+        if (!losing) continue;
 
         // Reached only with all n profits filled in. The order restarts from 0..n-1 for each
         // candidate, so equal profits keep the order of the kinds, and each mass moves along with
@@ -143,20 +156,19 @@
           sortedMasses[j] = kinds.kinds[order[j]].mass;
         }
         const float p10 = DayQuantile(sortedProfits, sortedMasses, kinds.totalMass, 1);
-        // Every comparison is strict, so a full tie keeps the earlier plan. At equal losing mass a
-        // p10 of 120 beats 100 even with a lower total, which the floor has already bounded.
-        const bool better = losing < bestLosing || (losing == bestLosing &&
-                                                    (p10 > bestP10 || (p10 == bestP10 && candidate.total > bestTotal)));
-        if (!better) continue;
-        bestLosing = losing;
-        bestP10 = p10;
-        bestTotal = candidate.total;
-        safer.plan = candidate;
-        safer.losingChance = losing / kinds.totalMass;
-        safer.p10 = p10;
-        safer.status = TSaferPlan::TStatus::Found;
+        const TRatedPlan rated{*candidate, *losing, p10};
+        if (!IsSafer(rated, best)) continue;
+        best = rated;
+        found = true;
       }
     }
+  }
+  // The whole box has been searched: a safer plan becomes the answer, with its own figures.
+  if (found) {
+    safer.status = TSaferPlan::TStatus::Found;
+    safer.plan = best.plan;
+    safer.losingChance = best.losingMass / kinds.totalMass;
+    safer.p10 = best.p10;
   }
   return safer;
 }
